The comparison with single stores covers only strided VGA writes, and it runs only at the SIMD level in use, so the narrower forms never go through it on a capable processor. Block stores and fills need the same comparison in unchained, chain-4 and odd/even addressing, including partial map masks and runs crossing the window's end. All three kinds of write should be compared at each level up to the one in use. Accesses past 64 KB should be shown not to wrap, and the even-byte loops should also be tried at 31, 32, 63, 64 and 65 bytes.

The strided test already has the right idea. It paints the planes with a background, performs the stores one at a time through vga_store, remembers the result, puts the old contents back and then calls vga_store_strided once. If the planes agree byte for byte, the fast path is correct for that case. The weakness is the reach of this comparison, not its method.

The first gap is the other bulk writes. vga_store_block and vga_fill write runs of bytes under the same memory mode and map mask, so they can go wrong in the same ways: a wrong plane at an unaligned start, an ignored mask, or a bad clip at the end of the window. The procedure that would catch this sits inside the loop of the strided test, where no other test can use it.

The second gap is the SIMD level. The program has a plain, an AVX2 and an AVX-512 form of the stride-2 loop, chosen by simd_level(). The present loop calls vga_store_strided once per case, so it exercises only the level in use. On an AVX-512 machine, a mistake in how the store hands its work to the AVX2 or plain form would pass unnoticed there, even though the individual loops have a test of their own.

I therefore move the comparison into a function template, expect_single_store_result, which takes a StoreCase, the data and a callable for the fast path. The strided test keeps its twelve cases and passes a lambda. A template parameter keeps the call simple, since the three operations have different signatures: the strided store takes a stride, the block store does not, and the fill takes one value instead of a pointer.

The alternative is to copy the loop into a second test and change the call. I reject that because the order of saving, storing, restoring and comparing is easy to get subtly wrong, and two copies would drift apart. Comparing vga_store_block with vga_store_strided at stride 1 would be shorter, but both could share a fault. Single stores are the better reference, because each one deals with just one address.

Inside the function the reference result is computed once, then the fast path runs once per level. Before each run the planes return to the saved background, so a level cannot pass on bytes that an earlier level wrote. The loop goes up from plain and stops after the level that was in use at the start. This respects a lower level requested through ZL_SIMD, and it never asks for instructions that the processor lacks.

Because the order is ascending, a successful comparison ends with the original level in force. A failed ASSERT_EQ leaves the function early, possibly with a lower level still forced. For that reason the fixture records the level when it is constructed and forces it again in TearDown. Without this, one failing case could quietly change which forms later tests in the same process run.

Moving an assertion into a function has a second consequence. A fatal failure there returns only from that function, whereas the present ASSERT_EQ ends the whole test. I check HasFatalFailure() after each call and return, so the first mismatch still stops the test. The trace keeps the mode, mask, offset, count and stride and gains the name of the operation, while the assertion message gains the level name beside the plane number.

Take a block store in mode 0x06 with mask 0x08, offset 0xFFFD and count 9. The data formula i * 37 + 11 gives 11, 48 and 85 for the first three bytes. The background of plane 3 at 0xFFFD, 0xFFFE and 0xFFFF is 0xFA, 0xFD and 0x00. Single stores replace those three values, and the other six bytes are skipped because their addresses reach vga_plane_size. The present lines never call vga_store_block at all; the new ones require exactly this result from it, and the same three addresses holding 0xA7 from the fill.

The block and fill cases cover unchained, chain-4 and odd/even addressing. Each mode has a partial mask and a run from 0xFFFD that crosses the end. One unchained case fills the full window of 0x10000 bytes, and one chain-4 case writes the 64000 bytes of a mode-13h screen. A count of 0 and a start at 0x10000 must both leave the background alone. The starts at 3, 5 and 7 matter because a fast path that works in groups has to handle the odd bytes before the first group.

The reference loop skips addresses past the window instead of handing them to vga_store, so the comparison says nothing about vga_store's own bounds check. The chain-4 and unchained test does call vga_store at 0x10000, but no check looks at where a wrapped byte would land. The same holds for the fill at 0xFFF0: with count 100, 16 bytes fit and 84 do not. If those 84 wrapped to addresses 0 through 83, the present check at 0xFFFF would still find 0x22 and pass.

I add checks there that address 0 still holds 0x11 in all four planes, and so does 0xFFEF, the byte just before the fill. A wrapped store would leave 1 at address 0, and a wrapped fill would leave 0x22. The VGA interface also promises that a load past the window gives 0xFF, so vga_load at 0x10000 belongs in the same place. Address 0 is the most useful one to look at because both kinds of wrap would reach it.

The direct test of the even-byte loops has counts around 16 but jumps from 17 to 33 and then to 100. A 64-byte register covers 32 data bytes at stride 2, so 32 is the count at which one full register leaves no tail. I add 31 and 32 beside 33, and 63, 64 and 65 for the next boundary. The data array holds 100 bytes and the plane is sized for 100, so both buffers are already large enough.

The cost is modest: each case copies and compares 256 KB of planes, at most five times for the five levels. The expectations rest on the rule that stores go through the addressing mode and the map mask and are dropped past the window. I expect vga_store_block and vga_fill to meet that already, since it is the stated behaviour of the graphics window. What still has to be checked by running the tests is chain-4 with a partial mask, where a shortcut for whole groups of four would be the likeliest place for a bulk path to differ.

@@ -19,10 +19,15 @@
 // plane memory and the DAC. Ports and direct writes to vga_state act on the same global state, so
 // a test may set a register one way and observe it the other. The fixture resets that state before
 // each test, and tests that need a known memory layout first set mode 13h. The closing tests
-// compare the fast strided paths with simple byte-by-byte results.
+// compare the strided, block and fill paths with single stores at each SIMD level up to the one in
+// use, and the even-byte loops with simple byte-by-byte results.
 class Vga : public ::testing::Test {
 protected:
     void SetUp() override { video_hardware_reset(); }
+    // A comparison that fails part way leaves a lower level forced.
+    void TearDown() override { simd_force_level(level_at_start); }
+
+    const SimdLevel level_at_start = simd_level();
 };
 
 // The data port sits one above the index port. The index stays selected afterwards, so a later
@@ -30,6 +35,49 @@
 uint8_t read_indexed(uint16_t port, uint8_t index) {
     port_out(port, index);
     return port_in(static_cast<uint16_t>(port + 1));
+}
+
+// A run of stores: byte i goes to offset + i * stride. Memory mode 0x06 is unchained, 0x0E is
+// chain-4 and 0x02 is odd/even addressing.
+struct StoreCase { uint8_t memory_mode; uint8_t mask; uint32_t offset; size_t count; uint32_t stride; };
+
+std::vector<uint8_t> copy_planes() {
+    std::vector<uint8_t> copy(sizeof(vga_state.planes));
+    std::memcpy(copy.data(), vga_state.planes, copy.size());
+    return copy;
+}
+
+// Checks that store() leaves the planes as single stores of data would, at each SIMD level up to
+// the one in use.
+template <typename Store>
+void expect_single_store_result(const char* name, const StoreCase& c, const std::vector<uint8_t>& data, Store store) {
+    SCOPED_TRACE(testing::Message() << name << " mode " << int(c.memory_mode) << " mask " << int(c.mask) << " offset "
+                                    << c.offset << " count " << c.count << " stride " << c.stride);
+    // The background varies with address and plane, so a stray write or one to the wrong plane
+    // shows up in the comparison.
+    for (int p = 0; p < 4; ++p)
+        for (size_t a = 0; a < vga_plane_size; ++a) vga_state.planes[p][a] = static_cast<uint8_t>(a * 3 + p);
+    vga_state.sequencer[4] = c.memory_mode;
+    vga_state.sequencer[2] = c.mask;
+    const std::vector<uint8_t> before = copy_planes();
+    for (size_t i = 0; i < c.count; ++i) {
+        // Computed in 64 bits so that an address past the window cannot wrap round to a valid one.
+        const uint64_t address = c.offset + static_cast<uint64_t>(i) * c.stride;
+        if (address < vga_plane_size) vga_store(static_cast<uint32_t>(address), data[i]);
+    }
+    const std::vector<uint8_t> expected = copy_planes();
+    const SimdLevel highest = simd_level();
+    // In ascending order, so the level in use is back in force after the last round.
+    for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2, SimdLevel::ssse3, SimdLevel::avx2, SimdLevel::avx512}) {
+        if (level > highest) break;
+        simd_force_level(level);
+        // Every round starts from the same contents as the single stores did.
+        std::memcpy(vga_state.planes, before.data(), before.size());
+        store();
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ(std::memcmp(vga_state.planes[p], expected.data() + p * vga_plane_size, vga_plane_size), 0)
+                << "plane " << p << " level " << simd_level_name(level);
+    }
 }
 
 TEST_F(Vga, IndexedRegistersReadBackAndWordWritesReachTheDataPort) {
@@ -126,6 +174,12 @@
     // Only 16 of the 100 bytes fit between 0xFFF0 and the end of the window.
     vga_fill(0xFFF0, 0x22, 100);
     EXPECT_EQ(vga_state.planes[0][0xFFFF], 0x22);
+    // Address 0 still holds the 0x11 of the first fill, so neither call wrapped round to the start.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(vga_state.planes[p][0], 0x11);
+        EXPECT_EQ(vga_state.planes[p][0xFFEF], 0x11) << "the byte before the second fill stays";
+    }
+    EXPECT_EQ(vga_load(0x10000), 0xFF);
 }
 
 TEST_F(Vga, DacWritesAndReadsAutoIncrementWithSixBitLevels) {
@@ -172,11 +226,9 @@
 // A strided store equals the same single stores, in every addressing mode,
 // for any map mask, stride, odd or even start and at the window's end.
 TEST_F(Vga, StridedStoreEqualsSingleStores) {
-    struct Case { uint8_t memory_mode; uint8_t mask; uint32_t offset; size_t count; uint32_t stride; };
-    // Memory mode 0x06 is unchained, 0x0E is chain-4 and 0x02 is odd/even addressing. Stride 0
-    // writes one address repeatedly, so the last byte wins. From 0xFFE1 with stride 2, the
+    // Stride 0 writes one address repeatedly, so the last byte wins. From 0xFFE1 with stride 2, the
     // sixteenth byte lands on 0xFFFF and the remaining 24 fall outside.
-    const Case cases[] = {
+    const StoreCase cases[] = {
         {0x06, 0x0F, 0, 31920, 2},      {0x06, 0x05, 160, 31920, 2},   {0x06, 0x08, 1, 100, 2},
         {0x06, 0x02, 0xFF00, 300, 2},   {0x06, 0x0F, 0xFFE1, 40, 2},   {0x06, 0x03, 3, 1000, 3},
         {0x06, 0x0F, 10, 500, 1},       {0x06, 0x0F, 0xFFFF, 7, 2},    {0x06, 0x0F, 5, 4, 0},
@@ -184,33 +236,30 @@
     };
     std::vector<uint8_t> data(40000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.memory_mode) << " mask " << int(c.mask) << " offset "
-                                        << c.offset << " count " << c.count << " stride " << c.stride);
-        // The background varies with address and plane, so a stray write or one to the wrong plane
-        // shows up in the comparison.
-        for (int p = 0; p < 4; ++p)
-            for (size_t a = 0; a < vga_plane_size; ++a) vga_state.planes[p][a] = static_cast<uint8_t>(a * 3 + p);
-        vga_state.sequencer[4] = c.memory_mode;
-        vga_state.sequencer[2] = c.mask;
-        std::vector<uint8_t> before[4];
-        for (int p = 0; p < 4; ++p) before[p].assign(vga_state.planes[p], vga_state.planes[p] + vga_plane_size);
-        for (size_t i = 0; i < c.count; ++i) {
-            // Computed in 64 bits so that an address past the window cannot wrap round to a valid
-            // one.
-            const uint64_t address = c.offset + static_cast<uint64_t>(i) * c.stride;
-            if (address < vga_plane_size) vga_store(static_cast<uint32_t>(address), data[i]);
-        }
-        std::vector<uint8_t> expected[4];
-        for (int p = 0; p < 4; ++p) {
-            expected[p].assign(vga_state.planes[p], vga_state.planes[p] + vga_plane_size);
-            // Puts the planes back, so the strided store starts from the same contents as the
-            // single stores did.
-            std::memcpy(vga_state.planes[p], before[p].data(), vga_plane_size);
-        }
-        vga_store_strided(c.offset, data.data(), c.count, c.stride);
-        for (int p = 0; p < 4; ++p)
-            ASSERT_EQ(std::memcmp(vga_state.planes[p], expected[p].data(), vga_plane_size), 0) << "plane " << p;
+    for (const StoreCase& c : cases) {
+        expect_single_store_result("strided", c, data,
+                                   [&] { vga_store_strided(c.offset, data.data(), c.count, c.stride); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// So do a block store and a fill, which are runs of stride 1.
+TEST_F(Vga, BlockStoreAndFillEqualSingleStores) {
+    // From 0xFFFD three bytes fit into the window, from 0x10000 none do.
+    const StoreCase cases[] = {
+        {0x06, 0x0F, 0, 0x10000, 1},    {0x06, 0x05, 3, 1001, 1},      {0x06, 0x08, 0xFFFD, 9, 1},
+        {0x0E, 0x0F, 0, 64000, 1},      {0x0E, 0x05, 5, 1001, 1},      {0x0E, 0x0F, 0xFFFD, 9, 1},
+        {0x02, 0x0F, 0, 4000, 1},       {0x02, 0x06, 7, 1001, 1},      {0x02, 0x0F, 0xFFFD, 9, 1},
+        {0x06, 0x0F, 20, 0, 1},         {0x06, 0x0F, 0x10000, 5, 1},
+    };
+    std::vector<uint8_t> data(vga_plane_size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> same(vga_plane_size, 0xA7);
+    for (const StoreCase& c : cases) {
+        expect_single_store_result("block", c, data, [&] { vga_store_block(c.offset, data.data(), c.count); });
+        if (HasFatalFailure()) return;
+        expect_single_store_result("fill", c, same, [&] { vga_fill(c.offset, 0xA7, c.count); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -231,7 +280,8 @@
         // Running a form the processor lacks would stop the test program with an illegal
         // instruction.
         if (!form.available) continue;
-        for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{100}}) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32},
+                             size_t{33}, size_t{63}, size_t{64}, size_t{65}, size_t{100}}) {
             // The last possible data byte is at index 1 + 2 * 99 = 199, leaving 64 guard bytes
             // behind it.
             std::vector<uint8_t> plane(2 * 100 + 64, 0xC3);
